The wire benchmark always measures centrals of 50, 100 and 200 branches, so trying a smaller or larger central means changing the source, including the heading that repeats those sizes. It also takes any argument it does not know as a run count: a mistyped --postgres quietly measures SQLite with three runs. Let the user choose the sizes with --branches and a comma-separated list, and have the heading state the sizes used. Arguments that make no sense should be refused with a usage text before any server starts, and --help should print that text. Runs without the new options stay as they are.

The argument loop in main knows one option. If an argument equals --postgres, it sets the flag; everything else goes through std::atoi and then through std::max with 3. Since std::atoi returns 0 for text that is no number, no argument can ever be wrong, and whatever the loop does not understand becomes a run count of 3.

Two inputs show what this costs. With --postgre, one letter short, the comparison fails, std::atoi gives 0, runs becomes 3 and postgres stays false. The benchmark then measures SQLite with three runs, and only an attentive reader of the heading notices. With --branches 400, which is what someone who wants a larger central would naturally try, the first word sets runs to 3 and the second sets it to 400, so the program sets out on 400 runs over the usual sizes.

The sizes themselves are fixed in a local vector of 50, 100 and 200. The heading does not read that vector: its format string contains the same three numbers as literal text, and the comment above it warns that both must be changed together. The comment at the choice of the central also fixes the index at 2 and the size at 200. Anyone who changes the vector alone therefore gets a heading that misdescribes the figures below it, which is a bad failure for a benchmark.

Both problems belong together, because a sizes option is only safe if the parser can reject input. A list such as 50,abc needs a proper error, and so does an option with its value missing. I therefore give the command line a small Arguments structure that holds the run count, the PostgreSQL flag, the help flag and the branch counts, with today's values as its defaults, and let parseArguments fill it.

parseArguments reports a bad argument by throwing std::runtime_error, as payloadOf already does for a refused answer. Main catches it, prints the message and the usage text to stderr and returns 1, the value main already uses when something does not start. This happens right after the QCoreApplication is built, before the PostgreSQL instance or the server process is created, so a typing mistake costs nothing.

I considered QCommandLineParser, since the program already uses Qt Core. It would handle the options well, but the positional run count, the list and the number checks would still need code of their own, so it would save little. Keeping the std::strcmp comparisons leaves the parsing close to what it is now.

For numbers I replace std::atoi with QString::toInt and its ok flag. It rejects text such as 7x, which std::atoi reads as 7, and it rejects a number too large for an int. The floor of 3 runs stays: an argument of 2 still gives 3, and so does -5, because a single minus sign does not mark an option here. If the run count is given twice, the last one still wins.

The list is split at commas and every entry must be a whole number of at least 1. An empty string splits into one empty entry, which is not a number, so it is refused along with 50,,100. That matters further down: the index of the called central is the size of the vector minus one, and because a parsed list has at least one entry, that index cannot become negative.

The order of the list has a meaning. BenchData::fill makes the last central the one whose menus are all cleared, so that they can be released without a supervisor, and the check, the block and the release are called for that one. With --branches 400,50 the calls over the wire therefore go to the central of 50 branches. I do not sort the list, since the user may want exactly that, but the usage text says which central is called.

The heading gets its sizes from the same vector that goes to BenchData::fill, through a helper that joins the counts with a separator. For the defaults the helper yields 50, 100, 200, which is exactly the text printed today, so the heading of a default run does not change. For --branches 400 it reads centrals of 400 branches, and the run count at its end is 11, because the number now belongs to the option.

The usage text must not bring back the duplication I am removing. It takes the default run count and the default sizes from a default-constructed Arguments and the minimum from the same constant the parser uses. The sizes are joined there with a bare comma, in the form the option takes, so that the user can copy them. --help prints this text to stdout and returns 0, where today it would start a benchmark of three runs.

The remaining changes follow from the structure. The two branches that choose between PostgreSQL and SQLite read the flag from it, and so does the heading, while the calls into BenchPaths take the run count and the sizes from it. I also include the headers for std::max, std::string and std::vector directly, and drop cstdlib, which was there for std::atoi.

One thing still has to be checked: how far BenchData::fill can go. The codes it generates probably have a limited width, so a very long list or a very large central may not fit. I do not invent an upper limit in the parser, because any number I chose would be a guess. The call to fill is inside the try block, so a failure it throws ends the program with the bench failed message and status 1.

As for tests, the parsing can be pinned down without waiting for a benchmark. --postgre, --branches without a value, --branches 50,abc and --branches 0 should each return 1 with the usage text on stderr, and --help should return 0 with it on stdout. A short run with --branches 5 3 should then print a heading that names 5 branches and 3 runs, and a run without arguments should still name 50, 100, 200 and 11.

@@ -1,7 +1,8 @@
 // The cost check, the block and the release called as the desktop calls them (TNetConnection and
 // the release service's call functions) on the real server process over loopback, against the
 // floor of the same work run here on the server's own database, interleaved run by run.
-// Usage: bench_appserver_wire [runs] [--postgres]
+// Usage: bench_appserver_wire [runs] [--branches N[,N...]] [--postgres]
+// --branches sets the sizes of the centrals; the calls go to the last one. --help tells more.
 
 #include "BenchData.h"
 #include "BenchPaths.h"
@@ -23,14 +24,101 @@
 #include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlError>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A smaller number of runs on the command line is raised to this.
+constexpr int minimumRuns = 3;
+
+// What the command line asks for.
+struct Arguments
+{
+    int runs = 11;
+    bool postgres = false;
+    bool help = false;
+    // One central per entry, of that many branches; never empty. The server is called for the
+    // last one.
+    std::vector<int> branchCounts = {50, 100, 200};
+};
+
+QString branchList(const std::vector<int> &branchCounts, const QString &separator)
+{
+    QStringList texts;
+    for (const int count : branchCounts)
+        texts.append(QString::number(count));
+    return texts.join(separator);
+}
+
+// The defaults are read from Arguments, so this text cannot fall behind them.
+void printUsage(std::FILE *stream)
+{
+    const Arguments defaults {};
+    std::fprintf(stream,
+                 "Usage: bench_appserver_wire [runs] [--branches N[,N...]] [--postgres]\n"
+                 "  runs         runs of each figure (default %d; fewer than %d are raised to %d)\n"
+                 "  --branches   one central per number, of that many branches (default %s);\n"
+                 "               the check, the block and the release go to the last one\n"
+                 "  --postgres   measure on a temporary PostgreSQL server instead of SQLite\n"
+                 "  --help       print this text\n",
+                 defaults.runs, minimumRuns, minimumRuns,
+                 qPrintable(branchList(defaults.branchCounts, QStringLiteral(","))));
+}
+
+int wholeNumber(const QString &text, const char *what)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok)
+        throw std::runtime_error(std::string(what) + " must be a whole number, not \""
+                                 + text.toStdString() + "\"");
+    return value;
+}
+
+// An empty list is refused too: it splits into one empty entry, which is not a number.
+std::vector<int> branchCountsOf(const QString &list)
+{
+    std::vector<int> counts;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const int count = wholeNumber(entry, "a branch count");
+        if (count < 1)
+            throw std::runtime_error("a central needs at least one branch");
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// Throws on an argument it does not understand, so that a typing mistake is not measured.
+Arguments parseArguments(int argc, char *argv[])
+{
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--postgres") == 0) {
+            arguments.postgres = true;
+        } else if (std::strcmp(argv[i], "--help") == 0) {
+            arguments.help = true;
+        } else if (std::strcmp(argv[i], "--branches") == 0) {
+            if (i + 1 == argc)
+                throw std::runtime_error("--branches needs a list of branch counts");
+            arguments.branchCounts = branchCountsOf(QString::fromLocal8Bit(argv[++i]));
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            throw std::runtime_error(std::string("unknown option ") + argv[i]);
+        } else {
+            arguments.runs = std::max(minimumRuns, wholeNumber(QString::fromLocal8Bit(argv[i]),
+                                                               "the number of runs"));
+        }
+    }
+    return arguments;
+}
 
 // The service answers with three parts: a code, a message and the payload. Code 0 hands back the
 // payload, and any other code throws the message behind the method's name. The size is tested
@@ -50,13 +138,17 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    int runs = 11;
-    bool postgres = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--postgres") == 0)
-            postgres = true;
-        else
-            runs = std::max(3, std::atoi(argv[i]));
+    Arguments arguments;
+    try {
+        arguments = parseArguments(argc, argv);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        printUsage(stderr);
+        return 1;
+    }
+    if (arguments.help) {
+        printUsage(stdout);
+        return 0;
     }
 #ifdef APPSERVER_DEFAULT_BIN
     // A path already in the environment wins; the one built in fills the gap only when the
@@ -68,7 +160,7 @@
     // that uses it. The options hold only a plain pointer to it.
     std::unique_ptr<PostgresInstance> instance;
     AppServerProcess::Options options;
-    if (postgres) {
+    if (arguments.postgres) {
         instance = std::make_unique<PostgresInstance>();
         if (!instance->isRunning()) {
             std::fprintf(stderr, "PostgreSQL did not start: %s\n",
@@ -89,7 +181,7 @@
     // Both branches reach the very database the server has open, by name or by file, so the rows
     // written here are the ones it answers from. The connection has a name of its own and leaves
     // Qt's default connection alone.
-    if (postgres) {
+    if (arguments.postgres) {
         database = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("bench"));
         database.setHostName(instance->host());
         database.setPort(instance->port());
@@ -108,20 +200,20 @@
     // The data is filled for the same operator that logs in and makes the calls. Nothing here
     // migrates the schema or creates the operator; both are expected in the server's database.
     const QString op = QStringLiteral("ADMIN");
-    const std::vector<int> branchCounts = {50, 100, 200};
+    const std::vector<int> &branchCounts = arguments.branchCounts;
     int status = 0;
     try {
         QElapsedTimer timer;
         timer.start();
         const qint64 itemRows = BenchData::fill(database, branchCounts, op);
-        // The branch counts are spelled out in this text, so a change to branchCounts must be made
-        // here too.
         std::printf("%s, the real server process over loopback, called through TNetConnection; "
-                    "centrals of 50, 100, 200 branches x %d services x %d days x %d items beside "
+                    "centrals of %s branches x %d services x %d days x %d items beside "
                     "the demo data (%lld item rows, shuffled, generated in %.1f s); %d runs\n\n",
-                    postgres ? "PostgreSQL" : "SQLite", BenchData::servicesPerBranch,
-                    BenchData::month.daysInMonth(), BenchData::itemsPerDay, itemRows,
-                    double(timer.elapsed()) / 1000.0, runs);
+                    arguments.postgres ? "PostgreSQL" : "SQLite",
+                    qPrintable(branchList(branchCounts, QStringLiteral(", "))),
+                    BenchData::servicesPerBranch, BenchData::month.daysInMonth(),
+                    BenchData::itemsPerDay, itemRows, double(timer.elapsed()) / 1000.0,
+                    arguments.runs);
 
         LoginContext context;
         context.operatorCode = op;
@@ -137,7 +229,8 @@
         connection.setPort(server.port());
         connection.Open();
 
-        // The last central, index 2, which has 200 branches.
+        // The last central of the list: the one whose menus are all cleared, so that they can be
+        // released without a supervisor.
         const QString central = BenchData::centralCode(int(branchCounts.size() - 1));
         BenchPaths::Calls calls;
         calls.check = [&](const QString &flag) {
@@ -159,8 +252,8 @@
                 .toInt();
         };
         printHeader();
-        BenchPaths::aggregates(database, branchCounts, op, runs);
-        BenchPaths::serverPaths(database, central, op, calls, runs);
+        BenchPaths::aggregates(database, branchCounts, op, arguments.runs);
+        BenchPaths::serverPaths(database, central, op, calls, arguments.runs);
         connection.Close();
         serverLogout(server.host(), server.port(), context.sessionToken);
     } catch (const std::exception &error) {
